The encapsulation layer states several of its rules more than once. The TCP and UDP paths each choose the ListIdentity, ListServices and ListInterfaces replies for themselves. Three commands each check on their own that a request carries the link's session. The inactivity time-out is computed once for the next deadline and again for dropping idle sessions. These copies must agree, and a later change can easily miss one of them. Please have each of these rules stated in one place, with the replies, statuses and closing times that peers get staying as they are.

I start with the discovery commands. In the TCP switch, `kCmdListIdentity`, `kCmdListServices` and `kCmdListInterfaces` each have a case that calls the matching builder on `reply_`. The UDP path repeats the same choice as an if/else chain that calls the same three builders on `udp_buffer_`. The two differ in the buffer and in what happens to a command that is none of the three. The mapping from command to reply is therefore one rule written twice.

The second repetition is the session check. `kCmdUnRegisterSession` asks whether `h.session != 0 && h.session == link.session` and closes the link if so. `kCmdSendRRData` and `kCmdSendUnitData` ask the negated question, `h.session == 0 || h.session != link.session`, and answer `kEncapInvalidSession`. By De Morgan these are the same condition, and all three commands send the same error when it fails. A reader has to work that out, because one case is written the opposite way round from the other two.

The third is the inactivity time-out. `next_deadline_ns` multiplies `inactivity_timeout_s` by `kNsPerSecond`, treats 0 as switched off, and takes `last_active_ns + timeout_ns` for every link with a session. `service` does the same multiplication and the same test for 0, then compares `now_ns - l.last_active_ns` with the result. This pair matters most, because one side says when `service` has to run and the other decides what it does when it runs. If they drifted apart, the stack could ask to be woken for a session that it then declines to close.

For discovery I want a file-local function that takes the output buffer, the request header and the `Identity`, and returns the reply size, or 0 for any other command. It can live in the anonymous namespace because everything it needs comes in as parameters. A private member would also work, but it would need a declaration in the class, and this job gives no reason to touch the class.

Passing the `Identity` by reference means that the callers run `list_identity()` before the command is known to be ListIdentity. I accept that. The function probably just copies a few numbers and a view of the product name, and on TCP it now runs only for discovery and unknown commands. Passing a callable to defer it would cost more in readability than it saves.

On TCP I could keep the three case labels and have them share one call. That would still leave the list of discovery commands in two places: the labels and the function. I prefer to let `default` ask the function first and fall back to `kEncapInvalidCommand` when it returns 0. The UDP path needs no list either, since its existing `size > 0` test already means that anything else goes unanswered.

The fallback gives 0 two meanings, because the builders also return 0 when the output buffer is too small. Today such a failure on TCP would send nothing, while afterwards it would send an invalid-command error. It cannot happen in practice: `kReplyCapacity` is a whole `kEncapMaxFrame`, that is 24 plus 4096 bytes, and a discovery reply is a short header with at most one small item, whose product name is limited to 32 characters.

For the session check I group the three commands under one set of labels and test the session once. If it is wrong, the error goes out. Otherwise `kCmdUnRegisterSession` closes the link and `kCmdSendRRData` goes to `handle_rr_data`. `kCmdSendUnitData` with a valid session falls through both branches and gets no answer, exactly as now. That silence is deliberate, so the comment about class-3 connections has to stay next to it. Without it, the missing branch would look like an oversight.

Take a link that holds session 9. A SendRRData with session 7 is answered today with `kEncapInvalidSession`, 0x0064, because 7 differs from 9, and the grouped check gives the same answer. An UnRegisterSession with session 9 closes the link under both forms. An UnRegisterSession with session 0 on a link that has no session yet gets the error in both cases, because the test for 0 comes first. This is the case that a plain comparison of the two numbers would get wrong, so the test for 0 has to survive.

A command number that no label knows, say 0x0099, shows the two transports side by side. On TCP it reaches `default` today and gets `kEncapInvalidCommand`; with the new code the discovery function returns 0 and the same error follows. On UDP it leaves `size` at 0 today and nothing is sent, and that also stays. NOP keeps its own case on TCP, so it never reaches the fallback and remains unanswered.

For the time-out I considered sharing only the conversion from seconds to nanoseconds. That would still leave the meaning of 0 and the moment of expiry written twice, and those are the parts that have to agree. So the shared function returns the moment itself: `last_active_ns` plus the time-out, or `UINT64_MAX` when the time-out is 0. `UINT64_MAX` is already how the stack reports that no deadline is pending, so taking the minimum in `next_deadline_ns` needs no extra branch. In `service` the condition becomes `now_ns` at or past that moment.

With a time-out of 120 seconds and a session last active at 5 seconds, the deadline comes out at 125 seconds before and after. At exactly 125 seconds the present code sees a difference of 120 seconds, which satisfies `>=`, and closes the link. The new comparison, 125 against 125, closes it too. One nanosecond earlier, both leave it open. If `now_ns` lies before `last_active_ns`, today's explicit guard keeps the link; the new form also keeps it, because such a time is before the deadline as well.

The two forms part only at the very end of the 64-bit range. The sum could wrap there, which the deadline path already allows today, and a `now_ns` of `UINT64_MAX` would reach the value that stands for a disabled time-out. A nanosecond count takes more than five centuries to get that far, so I do not add saturation or an optional for it. The session test stays in both loops, because a link without a session has no inactivity deadline.

The existing tests should hold as they are. If I were to pin anything further, it would be the agreement between the two transports: the same ListServices request should give identical bytes over TCP and UDP, while an unknown command gets an error on one and silence on the other. For the time-out, a test should take the reported `next_deadline_ns` of an idle session, check that `service` one nanosecond earlier keeps the link, and check that `service` at that moment closes it. A time-out of 0 should leave the session open at any ordinary later time.

@@ -14,6 +14,29 @@
 // An explicit reply never needs more than a frame.
 constexpr size_t kReplyCapacity = kEncapMaxFrame;
 constexpr size_t kMrCapacity = kEncapMaxData - 64;  // room for the CPF around it
+
+// The reply to a discovery command (ListIdentity, ListServices,
+// ListInterfaces): the same over TCP and UDP, and without a session.
+// 0 for any other command.
+size_t build_discovery_reply(std::span<uint8_t> out, const EncapHeader& request, const Identity& identity) {
+  switch (request.command) {
+    case kCmdListIdentity:
+      return build_list_identity_reply(out, request, identity);
+    case kCmdListServices:
+      return build_list_services_reply(out, request);
+    case kCmdListInterfaces:
+      return build_list_interfaces_reply(out, request);
+    default:
+      return 0;
+  }
+}
+
+// When a session last active at `last_active_ns` reaches the encapsulation
+// inactivity time-out (UINT64_MAX: never, the time-out is 0).
+uint64_t idle_deadline_ns(const TcpIpObject& tcpip, uint64_t last_active_ns) {
+  const uint64_t timeout_ns = uint64_t{tcpip.inactivity_timeout_s} * kNsPerSecond;
+  return timeout_ns != 0 ? last_active_ns + timeout_ns : UINT64_MAX;
+}
 
 }  // namespace
 
@@ -131,11 +154,8 @@
 
 uint64_t Stack::next_deadline_ns() const {
   uint64_t next = connections_.next_deadline_ns();
-  const uint64_t timeout_ns = uint64_t{objects_.tcpip.inactivity_timeout_s} * kNsPerSecond;
-  if (timeout_ns != 0) {
-    for (const Link& l : links_) {
-      if (l.session != 0) next = std::min(next, l.last_active_ns + timeout_ns);
-    }
+  for (const Link& l : links_) {
+    if (l.session != 0) next = std::min(next, idle_deadline_ns(objects_.tcpip, l.last_active_ns));
   }
   return next;
 }
@@ -208,42 +228,30 @@
   switch (h.command) {
     case kCmdNop:
       break;
-    case kCmdListIdentity:
-      send_tcp(link, build_list_identity_reply(reply_, h, list_identity()));
-      break;
-    case kCmdListServices:
-      send_tcp(link, build_list_services_reply(reply_, h));
-      break;
-    case kCmdListInterfaces:
-      send_tcp(link, build_list_interfaces_reply(reply_, h));
-      break;
     case kCmdRegisterSession:
       handle_register(link, frame, now_ns);
       break;
     case kCmdUnRegisterSession:
-      if (h.session != 0 && h.session == link.session) {
-        close_link(link);
-      } else {
-        send_tcp(link, build_encap_error(reply_, h, kEncapInvalidSession));
-      }
-      break;
     case kCmdSendRRData:
+    case kCmdSendUnitData:
+      // These belong to a session, which must be the one this link holds.
       if (h.session == 0 || h.session != link.session) {
         send_tcp(link, build_encap_error(reply_, h, kEncapInvalidSession));
-      } else {
+      } else if (h.command == kCmdUnRegisterSession) {
+        close_link(link);
+      } else if (h.command == kCmdSendRRData) {
         handle_rr_data(link, frame, now_ns);
       }
+      // SendUnitData goes unanswered: it carries connected explicit messages,
+      // and no class-3 connection is ever opened, so there is nothing such a
+      // message could belong to.
       break;
-    case kCmdSendUnitData:
-      // Connected explicit messages: no class-3 connection is ever opened,
-      // so there is nothing such a message could belong to.
-      if (h.session == 0 || h.session != link.session) {
-        send_tcp(link, build_encap_error(reply_, h, kEncapInvalidSession));
-      }
+    default: {
+      // A discovery command, or one we do not know.
+      const size_t size = build_discovery_reply(reply_, h, list_identity());
+      send_tcp(link, size > 0 ? size : build_encap_error(reply_, h, kEncapInvalidCommand));
       break;
-    default:
-      send_tcp(link, build_encap_error(reply_, h, kEncapInvalidCommand));
-      break;
+    }
   }
   current_peer_ = 0;
 }
@@ -454,14 +462,7 @@
     // (broadcasts included) goes unanswered rather than risk a storm.
     EncapFrame frame;
     if (parse_encap_frame(datagram, &frame) == kEncapSuccess && frame.header.options == 0) {
-      size_t size = 0;
-      if (frame.header.command == kCmdListIdentity) {
-        size = build_list_identity_reply(udp_buffer_, frame.header, list_identity());
-      } else if (frame.header.command == kCmdListServices) {
-        size = build_list_services_reply(udp_buffer_, frame.header);
-      } else if (frame.header.command == kCmdListInterfaces) {
-        size = build_list_interfaces_reply(udp_buffer_, frame.header);
-      }
+      const size_t size = build_discovery_reply(udp_buffer_, frame.header, list_identity());
       if (size > 0) udp_sends_.push_back({kEncapPort, source_ip, source_port, std::span<const uint8_t>(udp_buffer_.data(), size)});
     }
   }
@@ -473,11 +474,8 @@
   hooks_.handle_application();
   // Sessions silent for longer than the encapsulation inactivity time-out
   // are dropped with their connection.
-  const uint64_t timeout_ns = uint64_t{objects_.tcpip.inactivity_timeout_s} * kNsPerSecond;
-  if (timeout_ns != 0) {
-    for (Link& l : links_) {
-      if (l.session != 0 && now_ns >= l.last_active_ns && now_ns - l.last_active_ns >= timeout_ns) close_link(l);
-    }
+  for (Link& l : links_) {
+    if (l.session != 0 && now_ns >= idle_deadline_ns(objects_.tcpip, l.last_active_ns)) close_link(l);
   }
   for (const IoSend& s : connections_.service(now_ns)) {
     udp_sends_.push_back({IoSend::kIoPortDefault, s.ip, s.port, s.data});
